The text tests leave several of a label's own settings untried. The parser table always parses for a label of normal weight, and the layout tests never make a label bold, switch rich text off, change the line spacing or scroll the text. A mistake in any of these settings would go unnoticed. Please cover the four settings: a bold label has to be parsed and rendered bold, tags have to stay as written when rich text is off, wider line spacing has to set lines further apart, and scrolling has to shift the laid-out text without rendering it again.

The table test calls `ParseRichText(c.input, false)`, so the second argument is fixed for every row. That argument is the weight of the label itself, and a parser that ignored it would still pass the whole table. The layout side has the same kind of gap: `Text` offers `fontStyle`, `supportRichText`, `lineSpacing` and `scrollOffset` as public fields, and the tests leave all four at their defaults.

For the parser, the natural step is to make the label's weight part of a row. `RichCase` gets a last member, `labelBold`, which defaults to false, and the test passes `c.labelBold` on. Because `RichCase` is an aggregate and the new member has a default, the existing rows keep their three initialisers and are still parsed for a normal label. A second parameterised suite would repeat the span comparison for the sake of one flag.

Take the input "<color=red>x</color>y". With the argument fixed at false, the table can only describe two spans that are not bold. With `labelBold` set to true, the row expects "x" in 0xFF0000FF and bold, followed by "y" without a colour and still bold. Closing the colour must not lose the weight that comes from the label, and this row pins that down.

The other bold rows are a plain character, a size tag, a b tag around the whole text and an unknown tag that stays as written. I deliberately leave out a bold label with text after a closing b. Whether the parser joins those two equal spans or keeps them apart is not stated anywhere, and the table compares the exact number of spans, so such a row would fix a detail that nobody has decided.

The name printed for a row also needs attention. `PrintTo` writes just the input, and a reader of a failing bold row would then not know that the label's weight matters. It now appends " in a bold label" when the flag is set and prints the other rows as before.

Parsing alone does not show that the weight reaches the font. `CountingRenderer` already receives `bold` in `RenderText` and passes it on, but it keeps no record of it. I add a `boldRenders` counter next to `renders`. The call to `NullRenderer::RenderText` is unchanged, so the sizes that the layout sees stay the same, and the tests that read `renders` and `measures` are unaffected.

The bold test first lays out a normal label with a coloured part and expects no bold render at all. It then sets `FontStyle::Bold` and expects the number of new bold renders to equal the number of new renders. Comparing the two differences avoids assuming how many calls one layout makes. An `ASSERT_GT` on the renders comes first, because two differences of zero would be equal and prove nothing.

The same test then turns rich text off on the bold label. The text probably takes another path there, since there are no tags to read, and that is a likely place to forget the label's weight. The check is again that each new render is bold.

For rich text itself I use "<color=red>ab</color>cd". With tags honoured, the shown text is "abcd", there are two pieces, the first one has a colour, and the preferred width is 4 * 16 = 64. With `supportRichText` false, all 23 characters are shown, so the single piece has no colour and is 23 * 16 = 368 units wide. The length matters, because 368 fits in the fixture's 400 units and wrapping does not interfere. With #FF0000 in place of the name, the text would be 432 wide and would no longer fit on one line.

That test also asks for `preferredWidth` in both states and turns the setting on again at the end. The preferred sizes are remembered between calls, so a remembered width of 64 that survived the switch would be wrong for any parent that sizes itself by it. The layout is remembered as well, and the last check shows that switching back is noticed.

For line spacing I am careful about what I claim. At the default of 1, neighbouring tops are 38 apart, the null renderer's line height at size 32. The field's comment-free declaration does not say whether 2 means exactly twice that distance or something based on the font's line skip. The test therefore asks for a wider gap that is the same between both pairs of lines, with the first line staying at the top. Setting the value back to 1 must give 38 again.

Scrolling is the setting where cost matters most, since an input field uses `scrollOffset` to keep its caret in view and may change it on each key. The header describes the remembered origin as the rectangle's corner plus the scroll offset, so a scroll should behave like a move of the rectangle. With an offset of {-24, 10}, each piece moves by -24 across and 10 upwards, and each line top rises by 10. The counts of renders and measures stay where they are.

The caret has to move with the text, or it would be drawn away from its character. Before byte 2 of "abcd" it stands at -200 + 32 = -168, and after the scroll it should stand at -192 with the same height. I take the counts after the first caret query, because finding the caret may itself measure text, and I compare them before asking for the caret again.

Finally, a layout made from scratch while the label is already scrolled has to include the offset too. The test changes the text without touching the offset and expects a new render with the first piece at -224. A version that only shifted existing results and built new ones at the bare corner would fail there. The comment at the top of the file also needs a few words, since the counting renderer now shows which weight is asked for as well as when a result is used again.

@@ -3,7 +3,8 @@
  * and placed in a rectangle. The parser is tested from a table with no widget involved. The layout
  * tests set fields on one label, lay it out directly without waiting for a frame, and compare
  * against the null renderer's simple widths, so each number can be worked out by hand. The last
- * tests count calls to the renderer to show when an earlier result is used again.
+ * tests count calls to the renderer to show when an earlier result is used again, and whether the
+ * text is asked for in bold.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,19 @@
     const char* input;
     std::string plain;
     std::vector<SpanWant> spans;
+    bool labelBold = false;  // the style of the label itself, which the tags add to
 };
 
 // Readable names in the test output.
-inline void PrintTo(const RichCase& c, std::ostream* os) { *os << "\"" << c.input << "\""; }
+inline void PrintTo(const RichCase& c, std::ostream* os) {
+    *os << "\"" << c.input << "\"" << (c.labelBold ? " in a bold label" : "");
+}
 
 class Rich : public ::testing::TestWithParam<RichCase> {};
 
 TEST_P(Rich, TagsBecomeStyledSpans) {
     const RichCase& c = GetParam();
-    RichText rt = ParseRichText(c.input, false);
+    RichText rt = ParseRichText(c.input, c.labelBold);
     EXPECT_EQ(rt.plain, c.plain) << c.input;
     // The loop indexes both lists by the expected count, so a different count has to end the test
     // here.
@@ -77,7 +81,14 @@
         RichCase{"<color=#GG0000>x", "<color=#GG0000>x", {{"<color=#GG0000>x", false, 0, false, 0}}},
         RichCase{"<size=-3>x", "<size=-3>x", {{"<size=-3>x", false, 0, false, 0}}},
         RichCase{"1 < 2 > 0", "1 < 2 > 0", {{"1 < 2 > 0", false, 0, false, 0}}},
-        RichCase{"", "", {{"", false, 0, false, 0}}}));
+        RichCase{"", "", {{"", false, 0, false, 0}}},
+        // In a bold label every part is bold, whatever other tags open and close around it.
+        RichCase{"粗", "粗", {{"粗", false, 0, true, 0}}, true},
+        RichCase{"<color=red>x</color>y", "xy",
+                 {{"x", true, 0xFF0000FF, true, 0}, {"y", false, 0, true, 0}}, true},
+        RichCase{"<size=50>大</size>小", "大小", {{"大", false, 0, true, 50}, {"小", false, 0, true, 0}}, true},
+        RichCase{"<b>x</b>", "x", {{"x", false, 0, true, 0}}, true},
+        RichCase{"<u>x</u>", "<u>x</u>", {{"<u>x</u>", false, 0, true, 0}}, true}));
 
 // The null renderer measures a Latin character as half the pixel size and any other as the full
 // size; a line of size 32 is 38 pixels high. This screen has one pixel per canvas unit.
@@ -170,6 +181,48 @@
     EXPECT_FLOAT_EQ(red.local.yMax(), plain.local.yMax());
 }
 
+TEST_F(TextFixture, TagsStayAsWrittenWithRichTextOff) {
+    t->text = "<color=red>ab</color>cd";
+    Layout();
+    EXPECT_EQ(t->shownText(), "abcd");
+    ASSERT_EQ(t->pieces().size(), 2u);
+    EXPECT_TRUE(t->pieces()[0].hasColor);
+    EXPECT_FLOAT_EQ(t->preferredWidth(), 4 * 16);
+    t->supportRichText = false;
+    Layout();
+    EXPECT_EQ(t->shownText(), t->text);
+    // All 23 characters count now. They take 368 of the 400 units, so the text stays on one line.
+    EXPECT_EQ(t->lines().size(), 1u);
+    ASSERT_EQ(t->pieces().size(), 1u);
+    EXPECT_FALSE(t->pieces()[0].hasColor);
+    EXPECT_FLOAT_EQ(t->pieces()[0].local.width, 23 * 16);
+    EXPECT_FLOAT_EQ(t->preferredWidth(), 23 * 16);
+    t->supportRichText = true;
+    Layout();
+    EXPECT_EQ(t->shownText(), "abcd");
+}
+
+TEST_F(TextFixture, LineSpacingSetsTheLinesApart) {
+    t->text = "aaaa\nbbbb\ncccc";
+    Layout();
+    ASSERT_EQ(t->lines().size(), 3u);
+    const float top = t->lines()[0].top;
+    const float gap = top - t->lines()[1].top;
+    EXPECT_FLOAT_EQ(gap, 38) << "one line height by default";
+    t->lineSpacing = 2;
+    Layout();
+    ASSERT_EQ(t->lines().size(), 3u);
+    // The first line stays at the upper edge, and the distance is the same from line to line.
+    EXPECT_FLOAT_EQ(t->lines()[0].top, top);
+    const float wide = top - t->lines()[1].top;
+    EXPECT_GT(wide, gap);
+    EXPECT_FLOAT_EQ(t->lines()[1].top - t->lines()[2].top, wide);
+    t->lineSpacing = 1;
+    Layout();
+    ASSERT_EQ(t->lines().size(), 3u);
+    EXPECT_FLOAT_EQ(t->lines()[1].top, top - 38);
+}
+
 TEST_F(TextFixture, BiggerRunsShareTheBaseline) {
     t->text = "a<size=64>B</size>";
     Layout();
@@ -249,10 +302,12 @@
 // Counts what the text code asks the font for.
 struct CountingRenderer : platform::NullRenderer {
     int renders = 0, measures = 0;
+    int boldRenders = 0;  // those of `renders` that asked for bold
     // Counts the call and passes it on, so the layout gets the same sizes as from the plain null
     // renderer.
     platform::TextTexture RenderText(const std::string& s, int px, bool bold, int wrap, platform::TextAlign a) override {
         ++renders;
+        if (bold) ++boldRenders;
         return NullRenderer::RenderText(s, px, bold, wrap, a);
     }
     int MeasureText(const std::string& s, int px, bool bold) override {
@@ -316,6 +371,73 @@
     moved.width -= 100;
     t->EnsureLayout(r, 1, moved);
     EXPECT_GT(r.renders, afterText);
+}
+
+TEST_F(TextFixture, ScrollingShiftsWhatItLaidOutInsteadOfRenderingAgain) {
+    CountingRenderer r;
+    t->text = "abcd\nef";
+    const Rect rect = t->transform()->rect();
+    t->EnsureLayout(r, 1, rect);
+    const auto pieces = t->pieces();
+    const auto lines = t->lines();
+    ASSERT_FALSE(pieces.empty());
+    glm::vec2 caret, scrolled;
+    float h, scrolledH;
+    ASSERT_TRUE(t->CaretAt(r, 2, &caret, &h));
+    EXPECT_FLOAT_EQ(caret.x, -200 + 32);
+    // Taken after the caret was asked for, since finding it may measure text.
+    const int renders = r.renders, measures = r.measures;
+    ASSERT_GT(renders, 0);
+
+    t->scrollOffset = {-24, 10};
+    t->EnsureLayout(r, 1, rect);
+    EXPECT_EQ(r.renders, renders) << "same content and size: nothing rendered again";
+    EXPECT_EQ(r.measures, measures);
+    ASSERT_EQ(t->pieces().size(), pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_FLOAT_EQ(t->pieces()[i].local.x, pieces[i].local.x - 24);
+        EXPECT_FLOAT_EQ(t->pieces()[i].local.y, pieces[i].local.y + 10);
+    }
+    ASSERT_EQ(t->lines().size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_FLOAT_EQ(t->lines()[i].top, lines[i].top + 10);
+    // The caret goes with its character.
+    ASSERT_TRUE(t->CaretAt(r, 2, &scrolled, &scrolledH));
+    EXPECT_FLOAT_EQ(scrolled.x, caret.x - 24);
+    EXPECT_FLOAT_EQ(scrolled.y, caret.y + 10);
+    EXPECT_FLOAT_EQ(scrolledH, h);
+
+    // New text is laid out from scratch, and the offset applies there as well.
+    t->text = "abce\nef";
+    t->EnsureLayout(r, 1, rect);
+    EXPECT_GT(r.renders, renders);
+    ASSERT_FALSE(t->pieces().empty());
+    EXPECT_FLOAT_EQ(t->pieces()[0].local.x, -200 - 24);
+}
+
+TEST_F(TextFixture, ABoldLabelIsRenderedBold) {
+    CountingRenderer r;
+    const Rect rect = t->transform()->rect();
+    t->text = "ab<color=red>cd</color>";
+    t->EnsureLayout(r, 1, rect);
+    ASSERT_GT(r.renders, 0);
+    EXPECT_EQ(r.boldRenders, 0);
+
+    t->fontStyle = FontStyle::Bold;
+    int before = r.renders;
+    t->EnsureLayout(r, 1, rect);
+    ASSERT_GT(r.renders, before);
+    EXPECT_EQ(r.boldRenders, r.renders - before) << "the coloured part as well as the plain one";
+    ASSERT_EQ(t->lines().size(), 1u);
+    ASSERT_FALSE(t->lines()[0].runs.empty());
+    for (const Text::Run& run : t->lines()[0].runs) EXPECT_TRUE(run.bold);
+
+    // The style belongs to the label and not to the tags, so it holds without them too.
+    t->supportRichText = false;
+    before = r.renders;
+    const int boldBefore = r.boldRenders;
+    t->EnsureLayout(r, 1, rect);
+    ASSERT_GT(r.renders, before);
+    EXPECT_EQ(r.boldRenders - boldBefore, r.renders - before);
 }
 
 TEST_F(TextFixture, FittedMeasuresAreRememberedUntilTheContentChanges) {
